When the dictionary tests fail, they say too little about what to mend. A difference between the key list and a language table does not name the keys, the comparison of Turkish and English entries stops at the first bad key, and an unknown key in the source tree comes with a file but no line. Adding or renaming several keys therefore takes several runs and some searching. Please make these three checks name the offending keys in one run, with what is wrong about each, and with file and line for keys used in code. What passes and what fails must stay as it is.

The first test compares three set differences with an empty set and a fourth with the slow mode keys, all through QCOMPARE on QSet<QString>. As far as I know Qt Test has no text form for a QSet, so a failure probably shows the expressions, such as tr - expected, and not their contents. The person who forgot a key learns that something differs, but not which key it is, although the set that holds the answer has just been computed.

The entry test has the opposite weakness. Each QVERIFY2 carries the key, so the key is named, but the macro leaves the test function on the first failure. If five English texts misspell a placeholder, five runs are needed to find them. The message also does not say which names the two texts use, so both have to be looked up by hand.

The source scan already has the better shape: it gathers unknown keys in a list and fails once at the end. It gives only the path, however, and joins the whole list into the description of a single QVERIFY2. Qt Test probably formats such a description into a buffer of limited size, so a long list with absolute paths could lose its end.

I therefore take the gathering approach of the scan and use it for all three checks. Each builds a QStringList of problem texts and hands it to one helper, noneReported, which sorts the list, prints one warning per problem and returns whether the list was empty. The QVERIFY2 around that call decides the result. Warnings suit this better than one long description, because every problem gets its own line and no single message has to hold them all.

The alternative would be to keep QCOMPARE and compare sorted QStringLists, for which Qt Test does have a readable output. That output points at the first differing element or at the differing list size, so it would still name one key at a time. Another option is QEXPECT_FAIL or QFAIL inside the loops, but the first means something else and the second leaves the function just as QVERIFY2 does.

In the first test the order of the checks matters. Today the size check against 1454 comes first, so a line lost from the key list fails with 1453 against 1454 and the differences are never reached. The Turkish table still has that key, so it could be named. I move the size check to the end, after the differences. It still catches a key that was added to the list and to the tables while the total was forgotten.

That move needs one guard. expectedKeys returns an empty set when the file cannot be opened, and without an early check every key of both tables would then be printed as a problem. So the test first requires that expected is not empty, and the failure text contains the path from EXPECTED_KEYS_FILE. This condition cannot fail where the old checks passed, because a set of 1454 keys is not empty. The comment above expectedKeys says that an empty set fails the size check, which is no longer the check that catches it, so I correct that comment.

The slow mode comparison is an equality of two sets, and I have to keep both directions. I name expected - en as untranslated. Then untranslated - slowMode holds keys that lost their English text without being slow mode keys, and slowMode - untranslated holds slow mode keys that gained an English text or are not in the key list. Both are empty exactly when the two sets are equal, so the condition is the one that QCOMPARE checks now.

Take a key such as chat.example that is in the Turkish and English tables but not in the list. Under the present lines the test stops at tr - expected and does not get as far as the English table. Under the new lines it prints "chat.example is in the Turkish table but not in the key list" and "chat.example is in the English table but not in the key list", and then fails once.

For the entry test, take a plain text with {max} in Turkish and {maks} in English. Today placeholderNames gives two different sets, and QVERIFY2 fails with only the key as its description. With the new lines the problem reads "chat.example uses placeholders (max) in Turkish and (maks) in English", and the loop goes on to the next key. The parentheses also keep an empty set readable, since it appears as ().

The conditions in the loop are the negated forms of the present ones: empty Turkish text, empty English text, different isTemplate, different placeholder names, different number of defaults and different optionalParts keys. One key can now produce several problems, which is useful when a template was turned into plain text on one side only. The optional parts are printed in the order in which keys() returns them, because the comparison is between those lists and a QHash promises no order. Should the order alone ever differ, the output then shows it.

The three counters are compared after the gathered problems have been checked. The comment beside the 19 and 16 relies on shared keys agreeing in kind and placeholders by that point. Because the QVERIFY2 on noneReported stands before QCOMPARE(templates, 106), that reasoning still holds, and a wrong entry is named before a count can fail because of it.

In the scan, the line number is the number of newlines before the start of capture 1, plus one. I measure from the key and not from the start of the match, because the expression allows white space between the call and its literal, so the two can be on different lines. A key that starts after two newlines is reported as path:3, a form that many editors can open directly. The count is made only for an unknown key, so a clean tree costs nothing extra. Putting the path first also means that sorting keeps the problems of one file together.

The tables themselves need no change, and a passing run prints nothing new, since noneReported loops over an empty list. What should be pinned down is that no condition got weaker, and that follows from comparing each new condition with the old one. It is still worth breaking one key of each kind by hand to read the output. Qt Test also limits how many messages it prints, but that limit probably matters only if a table is almost wholly wrong, and the test fails in that case too.

@@ -3,6 +3,8 @@
  * against the calls found in the source tree. The Turkish table is the reference: it must hold the
  * whole key set, and the English one is compared with it entry by entry. Adding or removing a key
  * therefore means updating the key list, the total and the count of its namespace together.
+ * The comparisons of the tables and the scan of the source tree print a warning for every offending
+ * key before they fail, so that one run shows what there is to mend.
  */
 #include "i18n/Dictionary.h"
 
@@ -15,8 +17,8 @@
 using namespace murmela;
 
 namespace {
-// Reads one key per line. A file that cannot be opened gives an empty set, which then fails the
-// size check in the first test instead of passing unnoticed.
+// Reads one key per line. A file that cannot be opened gives an empty set, which the first test
+// rejects before it compares any key.
 QSet<QString> expectedKeys() {
   QFile file(QStringLiteral(EXPECTED_KEYS_FILE));
   if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +44,30 @@
   return names;
 }
 
+// Makes one problem text per key: the key, followed by what is wrong with it.
+QStringList problemsWith(const QSet<QString>& keys, const char* complaint) {
+  QStringList problems;
+  for (const QString& key : keys)
+    problems << key + QLatin1Char(' ') + QLatin1String(complaint);
+  return problems;
+}
+
+// Joins names in alphabetical order, since a set has no order of its own.
+QString sortedNames(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QLatin1String(", "));
+}
+
+// Prints one warning per problem, in sorted order, and returns whether there was none. A long list
+// might not fit into the message of a single check, so the check only points at the warnings.
+bool noneReported(QStringList problems) {
+  problems.sort();
+  for (const QString& problem : problems)
+    qWarning("%s", qPrintable(problem));
+  return problems.isEmpty();
+}
+
 // These keys must be absent from the English table, not merely allowed to be. Giving one an
 // English text means taking it out of this list.
 const QStringList slowModeKeys = {QStringLiteral("channelSidebar.modal.slowmodeLabel"),
@@ -57,21 +83,29 @@
 private Q_SLOTS:
   void turkishHoldsExactlyTheKeySetAndEnglishLacksOnlySlowMode() {
     const QSet<QString> expected = expectedKeys();
-    QCOMPARE(expected.size(), 1454);
+    // Without this check an unread list would turn every key of both tables into a problem.
+    QVERIFY2(!expected.isEmpty(), "no key could be read from " EXPECTED_KEYS_FILE);
     const Dictionary& dictionary = Dictionary::builtIn();
     const QStringList trKeys = dictionary.keys(Language::Tr);
     const QSet<QString> tr(trKeys.begin(), trKeys.end());
     // The first difference catches keys the table has beyond the list, the second catches listed
     // keys it lacks; both empty means the sets are equal.
-    QCOMPARE(tr - expected, QSet<QString>());
-    QCOMPARE(expected - tr, QSet<QString>());
+    QStringList problems = problemsWith(tr - expected, "is in the Turkish table but not in the key list");
+    problems += problemsWith(expected - tr, "is in the key list but not in the Turkish table");
 
     const QStringList enKeys = dictionary.keys(Language::En);
     const QSet<QString> en(enKeys.begin(), enKeys.end());
-    QCOMPARE(en - expected, QSet<QString>());
-    // Equality with the slow mode keys fails both when another English key goes missing and when
-    // one of these gains an English text.
-    QCOMPARE(expected - en, QSet<QString>(slowModeKeys.begin(), slowModeKeys.end()));
+    problems += problemsWith(en - expected, "is in the English table but not in the key list");
+    // The keys without an English text must equal the slow mode keys, so both directions count:
+    // another English key that goes missing, and a slow mode key that gains an English text.
+    const QSet<QString> slowMode(slowModeKeys.begin(), slowModeKeys.end());
+    const QSet<QString> untranslated = expected - en;
+    problems += problemsWith(untranslated - slowMode, "has no English text and is not a slow mode key");
+    problems += problemsWith(slowMode - untranslated,
+                             "is a slow mode key but has an English text or is not in the key list");
+    QVERIFY2(noneReported(problems), "the key sets differ; the warnings above name the keys");
+    // The total comes last, so that a key lost from the list is named before the number fails.
+    QCOMPARE(expected.size(), 1454);
   }
 
   void namespaceCounts_data() {
@@ -137,29 +171,45 @@
     int templates = 0;
     int trPlaceholders = 0;
     int enPlaceholders = 0;
+    QStringList problems;
     // The keys come from the Turkish table, so the Turkish lookup finds an entry, while the
     // English one may return null.
     for (const QString& key : dictionary.keys(Language::Tr)) {
       const DictionaryEntry* tr = dictionary.find(Language::Tr, key);
       const DictionaryEntry* en = dictionary.find(Language::En, key);
-      QVERIFY2(!tr->text.trimmed().isEmpty(), qPrintable(key));
+      const QSet<QString> trNames = placeholderNames(*tr);
+      if (tr->text.trimmed().isEmpty())
+        problems << key + QStringLiteral(" has an empty Turkish text");
       templates += tr->isTemplate;
-      trPlaceholders += !tr->isTemplate && !placeholderNames(*tr).isEmpty();
+      trPlaceholders += !tr->isTemplate && !trNames.isEmpty();
       // Keys without an English entry leave the loop here, after their Turkish text has been
       // checked and counted.
       if (!en)
         continue;
-      QVERIFY2(!en->text.trimmed().isEmpty(), qPrintable(key));
-      QVERIFY2(en->isTemplate == tr->isTemplate, qPrintable(key));
-      // A translation that drops or misspells a parameter fails here, because a parameter under
+      const QSet<QString> enNames = placeholderNames(*en);
+      if (en->text.trimmed().isEmpty())
+        problems << key + QStringLiteral(" has an empty English text");
+      if (en->isTemplate != tr->isTemplate)
+        problems << key + QStringLiteral(" is a template in only one of the two languages");
+      // A translation that drops or misspells a parameter is caught here, because a parameter under
       // another name would never reach its text.
-      QVERIFY2(placeholderNames(*en) == placeholderNames(*tr), qPrintable(key));
+      if (enNames != trNames)
+        problems << key + QStringLiteral(" uses placeholders (%1) in Turkish and (%2) in English")
+                              .arg(sortedNames(trNames), sortedNames(enNames));
       // Default values may differ, since they hold words in each language; only their number is
       // compared.
-      QVERIFY2(en->defaults.keys().size() == tr->defaults.keys().size(), qPrintable(key));
-      QVERIFY2(en->optionalParts.keys() == tr->optionalParts.keys(), qPrintable(key));
-      enPlaceholders += !en->isTemplate && !placeholderNames(*en).isEmpty();
+      if (en->defaults.size() != tr->defaults.size())
+        problems << key + QStringLiteral(" has %1 defaults in Turkish and %2 in English")
+                              .arg(tr->defaults.size())
+                              .arg(en->defaults.size());
+      const QStringList trParts = tr->optionalParts.keys();
+      const QStringList enParts = en->optionalParts.keys();
+      if (enParts != trParts)
+        problems << key + QStringLiteral(" has optional parts (%1) in Turkish and (%2) in English")
+                              .arg(trParts.join(QLatin1String(", ")), enParts.join(QLatin1String(", ")));
+      enPlaceholders += !en->isTemplate && !enNames.isEmpty();
     }
+    QVERIFY2(noneReported(problems), "some entries are wrong; the warnings above name the keys");
     QCOMPARE(templates, 106);
     // Shared keys agree in kind and placeholders by now, so the gap between 19 and 16 comes from
     // three plain texts with placeholders that have no English entry.
@@ -196,16 +246,20 @@
           ++found;
           // Turkish is the last table that translateFor tries, so a key found there shows a text
           // in either language. Unknown keys are gathered so that one run reports them all with
-          // their files.
-          if (!dictionary.find(Language::Tr, match.captured(1)))
-            unknown << match.captured(1) + QStringLiteral(" in ") + path;
+          // their files and lines.
+          if (!dictionary.find(Language::Tr, match.captured(1))) {
+            // The line is that of the key itself, since the call may start on an earlier one.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            unknown << path + QLatin1Char(':') + QString::number(line) +
+                           QStringLiteral(" uses the unknown key ") + match.captured(1);
+          }
         }
       }
     }
     // With no match the unknown list would be empty too, and the test would pass without having
     // checked a key.
     QVERIFY2(found > 0, "the scan found no key at all; the call forms or the source path are wrong");
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    QVERIFY2(noneReported(unknown), "the code uses unknown keys; the warnings above name them");
   }
 };
 
